A field write that fails part of the way leaves the return file half changed: the first bytes are new and the rest are old, although a failed write is meant to leave the file as it was. A write that runs past the end of a return succeeds and makes the file longer, so the next open rejects it as damaged. A failed write should put the old bytes back, or say that it could not. Writes outside the return, or to a file whose size is no longer right, should be refused with a fitting reason. A successful write should leave no earlier failure reason behind.

The contract for field writes is clear: when WriteField returns false, what the file held stays as it was, and FailReason is empty after a success. WriteBytes keeps neither half of that reliably. It checks for an open channel and a position of at least 1, asks the fault hook, and then hands the text to WriteAll. If WriteAll fails, it records a reason and returns false, and nothing looks at what has already reached the file.

The cause of the half-changed field is in WriteAll. One pwrite may take fewer bytes than asked, so the function loops and advances data, size and at. If a later pwrite fails, the earlier pieces are already in the file, but the function only returns false. The number of bytes written is lost with its local variables, so WriteBytes could not undo them even if it tried.

A concrete case is a process file-size limit of 100 bytes with SIGXFSZ ignored, and a write of eight characters at position 97. The offsets are 96 to 103. The first pwrite stores four bytes and the second fails with EFBIG. Today WriteBytes returns false while positions 97 to 100 hold the new characters and positions 101 to 104 the old ones. With the new behaviour it still returns false with the text for EFBIG, but the four old bytes are written back first.

The second weakness is the missing upper bound. Eight characters at position 66973 cover offsets 66972 to 66979, while a return is exactly 66975 bytes. Today pwrite extends the file to 66980 bytes and WriteBytes reports success. The damage appears only at the next Open, which compares the size exactly and refuses the file with "damaged: 66980 bytes, not 66975". The new code refuses such a write before any byte is stored, with the reason "8 bytes at position 66973 do not fit a return of 66975 bytes".

A related case is a file that another program cuts short while the channel has it open. Open refuses a file of the wrong size precisely because writing into it would fill the gap with NULs, but WriteBytes never looks at the size again. I want the same check in both places, so I move it into a helper, ReturnFault, which returns the reason as text, or an empty string when the file is whole. Open keeps its wording, and because the helper turns errno into text before Open closes the descriptor, the separate saved copy of errno is no longer needed.

For the partial write, the transfer functions have to say more than yes or no. I replace WriteAll with WriteAt, which returns a small Transfer struct holding the bytes done and the error number. This also settles the handling of a pwrite that returns zero. Create clears errno before each block so that it can recognise that case, but WriteBytes does not, so it may report an error left over from some earlier call. When WriteAt itself chooses EIO for a zero return, neither caller has to remember the trick.

WriteBytes then reads the bytes it is about to replace, writes the new text, and on failure writes back the first put.done bytes of the saved copy. I restore only that prefix and not the whole range, because the rest was never changed. In the file-size example this matters: writing back all eight bytes would hit the same limit, whereas the four changed bytes lie below it and can be stored again.

The restore can fail too, for instance on a failing disk. In that case the file really is in a mixed state, and the user should know it. The reason then keeps the text of the first error and adds that the old contents could not be put back. Data entry already puts the channel's reason into its message for a failed write, so the extra words should reach the person at the keyboard without any other change.

I considered doing what Create does, which is to build a complete file under a temporary name and rename it into place. That would also survive a crash in the middle of a write, but it would copy the whole return for each field and would force the channel to switch descriptors every time. Saving a few bytes and restoring them fits a failure that the running program can see. It gives no protection against a crash between two pwrite calls, and I do not claim that it does.

Reading the old bytes needs the same loop that ReadBytes has now, with its EINTR retry and its accumulated count. I move that loop into ReadAt, which also returns a Transfer. ReadBytes keeps its results: the buffer starts as blanks, and whatever is not read, because of an error or the end of the file, stays blank. WriteBytes is stricter. If it cannot save every byte it is about to replace, it refuses to write, using the read error or EIO if the file simply ended early.

The order of the checks matters for the messages. A closed channel still gives "the return file is not open". A position below 1 on an open channel gives the same text today, which is wrong, and it now gets the range reason instead. The size of the file is checked before the range, so a damaged file is reported as damaged. The fault hook is still asked for "field write" ahead of any pwrite, so a test that makes that step fail gets the same error as before, with the file untouched.

The bounds arithmetic needs care, because position is an int and the size is unsigned. RangeFault tests position >= 1 first, converts it, and then compares the size with the space that remains, so nothing can wrap. A write that ends exactly on byte 66975 is still accepted. An empty text written well past the end was a silent success and is now refused, which I accept because the position itself is wrong.

Clearing failReason_ at the end of a successful WriteBytes is a small but real part of this. Create and Open clear it when they start, but a write that succeeds after a failed one leaves the old words in place today. The extra cost of a write is one fstat and one pread of a field's length, which should not be noticeable at typing speed.

Tests should pin down the two examples above: the file-size limit with the old bytes intact afterwards, and the write at position 66973 that leaves the file at 66975 bytes and able to be opened again. A write of one byte at position 66975 should succeed. Truncating the file under an open channel should make the next write fail with the damage text and leave the size alone. Finally, a write made to fail through the hook, followed by a good one, should end with an empty FailReason.

@@ -15,21 +15,50 @@
 namespace vantrel {
 namespace {
 
+// How a run of reads or writes ended: the bytes that went through, and the number of the error
+// that stopped it, 0 when none did.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// The file offset of a 1-based byte position.
+off_t OffsetOf(int position) { return static_cast<off_t>(position) - 1; }
+
 // Writes at an explicit offset, so the descriptor's own file position plays no part. One pwrite
-// may take fewer bytes than asked, so the loop advances data, size and offset by what was written
-// until nothing is left.
-bool WriteAll(int fd, const char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, at);
+// may take fewer bytes than asked, so the loop goes on behind the bytes already written until
+// nothing is left. After an error, `done` tells how much of the file has changed.
+Transfer WriteAt(int fd, std::string_view data, off_t at) {
+  Transfer t;
+  while (t.done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + t.done, data.size() - t.done,
+                         at + static_cast<off_t>(t.done));
     // A signal that interrupts the call before any byte is written is no failure; the same piece
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return true;
+    if (n <= 0) {
+      // A write that returns zero sets no errno; it counts as EIO, not as whatever error an
+      // earlier call left behind.
+      t.error = n < 0 ? errno : EIO;
+      break;
+    }
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Reads at an explicit offset until `size` bytes are there. The end of the file is no error: it
+// only leaves `done` short of `size`.
+Transfer ReadAt(int fd, char* data, std::size_t size, off_t at) {
+  Transfer t;
+  while (t.done < size) {
+    ssize_t n = ::pread(fd, data + t.done, size - t.done, at + static_cast<off_t>(t.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
 }
 
 }  // namespace
@@ -57,6 +86,29 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Why the open file cannot be taken as a return, in words; empty when it can.
+std::string ReturnFault(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  // The size must match exactly; a longer file is refused just like a shorter one.
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == returnfile::kFileSize)
+    return {};
+  return "damaged: " + std::to_string(st.st_size) + " bytes, not " +
+         std::to_string(returnfile::kFileSize);
+}
+
+// Why `size` bytes at 1-based byte `position` cannot be written, in words; empty when all of them
+// lie inside a return.
+std::string RangeFault(int position, std::size_t size) {
+  if (position >= 1) {
+    const std::size_t before = static_cast<std::size_t>(position) - 1;
+    // Compared with the room that is left, so that no sum can overflow.
+    if (before <= returnfile::kFileSize && size <= returnfile::kFileSize - before) return {};
+  }
+  return std::to_string(size) + " bytes at position " + std::to_string(position) +
+         " do not fit a return of " + std::to_string(returnfile::kFileSize) + " bytes";
 }
 
 // Makes the new name itself durable.
@@ -90,12 +142,8 @@
   const std::string block(returnfile::kBlockSize, ' ');
   for (std::size_t b = 0; b < returnfile::kBlocks; ++b) {
     if (int e = Injected("write")) return abandon(e);
-    // A write that returns zero sets no errno. Clearing it first lets the failure path tell that
-    // case apart and report EIO instead of a stale error.
-    errno = 0;
-    if (!WriteAll(fd, block.data(), block.size(),
-                  static_cast<off_t>(b * returnfile::kBlockSize)))
-      return abandon(errno != 0 ? errno : EIO);
+    const Transfer put = WriteAt(fd, block, static_cast<off_t>(b * returnfile::kBlockSize));
+    if (put.error != 0) return abandon(put.error);
   }
   if (int e = Injected("sync")) return abandon(e);
   // The data must be on disk before the final name appears, or a crash could leave that name on
@@ -115,18 +163,11 @@
   failReason_.clear();
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return FailErrno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before the close, which may overwrite errno.
-    const int e = errno;
+  // Put into words before the close, which may overwrite errno.
+  const std::string fault = ReturnFault(fd);
+  if (!fault.empty()) {
     ::close(fd);
-    return FailErrno(e);
-  }
-  // The size must match exactly; a longer file is refused just like a shorter one.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != returnfile::kFileSize) {
-    ::close(fd);
-    return Fail("damaged: " + std::to_string(st.st_size) + " bytes, not " +
-                std::to_string(returnfile::kFileSize));
+    return Fail(fault);
   }
   fd_ = fd;
   return true;
@@ -144,22 +185,35 @@
   // the caller the expected number of characters.
   std::string out(static_cast<std::size_t>(std::max(length, 0)), ' ');
   if (fd_ < 0 || length <= 0 || position < 1) return out;
-  std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
-                        static_cast<off_t>(position - 1) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Whatever is not read, for an error or the end of the file, stays blank.
+  ReadAt(fd_, out.data(), out.size(), OffsetOf(position));
   return out;
 }
 
 bool ReturnChannel::WriteBytes(int position, std::string_view text) {
-  if (fd_ < 0 || position < 1) return Fail("the return file is not open");
+  if (fd_ < 0) return Fail("the return file is not open");
+  // The file may have changed its size since it was opened; a write behind the end of a shorter
+  // one would fill the gap with NULs.
+  if (const std::string fault = ReturnFault(fd_); !fault.empty()) return Fail(fault);
+  // A write past the last byte would make the file longer, and the next Open would refuse it.
+  if (const std::string fault = RangeFault(position, text.size()); !fault.empty())
+    return Fail(fault);
   if (const int err = Injected("field write")) return FailErrno(err);
-  if (!WriteAll(fd_, text.data(), text.size(), static_cast<off_t>(position - 1)))
-    return FailErrno(errno == 0 ? EIO : errno);
+  const off_t at = OffsetOf(position);
+  // The bytes about to be replaced are kept, so that a write that stops half-way can be undone.
+  std::string before(text.size(), ' ');
+  const Transfer kept = ReadAt(fd_, before.data(), before.size(), at);
+  if (kept.done < before.size()) return FailErrno(kept.error != 0 ? kept.error : EIO);
+  const Transfer put = WriteAt(fd_, text, at);
+  if (put.error != 0) {
+    const std::string reason = std::strerror(put.error);
+    // Only the bytes that were changed go back; writing further could meet the same error again.
+    const Transfer back = WriteAt(fd_, std::string_view(before).substr(0, put.done), at);
+    if (back.error != 0) return Fail(reason + "; the old contents could not be put back");
+    return Fail(reason);
+  }
+  // The reason of an earlier failure does not outlive a success.
+  failReason_.clear();
   return true;
 }
 
